The check marks of popups 4 and 5 are worked out in `Command4_Click` and `Command5_Click`, by entry names repeated there as strings, while the handlers that flip those states read them again on their own. A new or changed entry can therefore easily get a mark that disagrees with what it does. Each of these six entries should have one definition of the state that its mark shows, shared with the toggle handlers, and all five popups should open through one common sequence. The marks shown, the handlers run and the popup order must stay as they are today.

Each of `Command1_Click` to `Command5_Click` begins with `load` and ends with `popup`. Popups 1, 2 and 3 do nothing in between. `Command4_Click` and `Command5_Click` each make three calls to `check` there, and each call names an entry by a string and computes its state on the spot.

That puts knowledge about one entry in three places. For "mnuPolyphonics", the `actions` table pairs the name with `togglePoly`, `Command4_Click` pairs the same name with `studio_.view.PolyOpen.isSet()`, and `togglePoly` reads `PolyOpen` once more to decide which way to flip it. Nothing ties the three together. If one of them starts to read another flag, the menu can show a mark for one state while the entry flips another.

The strings are a second weak point. A name passed to `check` is not compared with the table, and `popup` later asks `isChecked` with the name from `menuTexts`. A misspelt name would therefore probably just leave the entry without its mark, with no error to point at the cause.

The third awkward point is the order. `Command4_Click` carries a comment saying that the marks must come after `load`, because a load from the unloaded state would clear them. `Command5_Click` depends on the same order without saying so. Any further popup with marks would have to repeat that order by hand.

The table is the natural home for this. `Action` already holds the name and the handler, so I give it a third member, `isOn`, which is a function pointer taking a `const Frmmenu&` and returning `bool`. It defaults to null, so the entries that show no state keep their present form. The six entries of popups 4 and 5 name their test next to their handler.

The tests themselves become static functions of `Action`: `isForm3Open`, `isBeatboxShown`, `isPolyOpen` and `isRightClick`. `Action` is a private nested struct that `Frmmenu` only declares in its header, so the struct can grow without any change to that header. As a nested struct it may also read the private references `studio_` and `form_`. New private methods on `Frmmenu` would have to be declared in the header, which is a wider change than this needs.

I considered writing all six tests as lambdas in the table. That would keep each entry's state in one row, but `toggleForm3`, `toggleBeatbox` and `togglePoly` could not use them without looking up their own entry by name. With named functions, the toggles call the same test as the mark. The three right-click entries still need a small lambda each, because they share `isRightClick` and differ only in the mode they pass.

`popup` then becomes the whole sequence. It calls `load` first, fetches the texts, and walks over the entries. For each one it asks `actionOf` for the action, and if there is one with an `isOn`, it calls `check` with the result before it builds the platform entry. A separator has no handler, so `actionOf` gives null for it and the loop only copies its name and caption. The five `CommandN_Click` functions are left with just their popup number.

Take popup 4 with `Form3Open` set, the beat strip hidden and `PolyOpen.number` equal to 1. At present `Command4_Click` sets the mark of "mnuSetupToolBar", removes that of "mnuPercussion" and sets that of "mnuPolyphonics", because `isSet` is true for any number other than 0. The new loop reaches the same three results through `isOn`. If the user then chooses "mnuPolyphonics", `togglePoly` computes `open` as false both before and after the change, and stores `toFlag(false)`, which is 0.

For popup 5, suppose `RightClickMode` equals `rightClick::menu`. Today the comparisons give false, true and false for "mnuerase", "mnuMenu" and "mnuPoli", and `isRightClick` gives the same three answers. If the mode holds a value that is none of the three, no entry has a mark under either version. The remark about this moves from `Command5_Click` to the test, where the comparison now stands.

A menu that is already loaded when a popup opens needs some care. `load` then keeps the marks that are already there. The present calls to `check` both set and remove, so the three marks of the opened popup are always fresh while any other mark stays. The loop also passes the answer to `check` in both directions. If it only set marks, an old one would survive after its state had ended.

The result depends on each of the six names standing in the texts of its own popup. `Command4_Click` names its three entries regardless of what `menuTexts(4)` returns, whereas the loop follows the texts. The header describes popup 4 as what is shown and popup 5 as what a right click does, so the names are probably exactly there, but `MenuTable` is worth a look to confirm it. A state entry that appeared in another popup as well would get its mark there too.

I leave the mark update inside `togglePoly` alone. The other toggles do not update their marks, and it is tempting to make them all alike, but `isChecked` is public and the transcripts click entries by name, so a different mark after a click could be noticed. `toggleBeatbox` keeps its effect as well: `!isBeatboxShown` is the same as `isHidden` on the strip. The extra `actionOf` search per entry goes through a short table once for each time a menu opens, which does not matter next to a modal menu.

A test should open popup 4 with each of its three states on and off and compare the `checked` member of the entries passed to `PopupMenu`. It should do the same for popup 5 with each right-click mode and with a value outside them. One more case should call `load`, open popup 4 twice with a state changed in between, and expect the second set of marks to follow the change. Popups 1 to 3 should show no mark when they open from the unloaded state.

@@ -11,16 +11,25 @@
 
 namespace velorin {
 
-// Pairs an entry name with its handler. `actionOf` searches the table below in order and returns
-// the first entry whose name matches. Several names share one handler: "mnuNew" and "mnuClearall"
-// both press the clear button, "mnuOpen" and "mnuFile" both open, and the three save entries all
-// run `Command34_Click`.
+// Pairs an entry name with its handler and, if the entry shows a state, with the test behind its
+// check mark. `actionOf` searches the table below in order and returns the first entry whose name
+// matches. Several names share one handler: "mnuNew" and "mnuClearall" both press the clear button,
+// "mnuOpen" and "mnuFile" both open, and the three save entries all run `Command34_Click`.
 struct Frmmenu::Action {
     const char* name;
     void (*run)(Frmmenu&);
+    bool (*isOn)(const Frmmenu&) = nullptr; ///< null for an entry that shows no state
+
+    // The states that the check marks show. The toggle handlers decide by the same tests, so the
+    // mark of an entry and its handler always read the same state.
+    static bool isForm3Open(const Frmmenu& menu);
+    static bool isBeatboxShown(const Frmmenu& menu);
+    static bool isPolyOpen(const Frmmenu& menu);
+    static bool isRightClick(const Frmmenu& menu, int mode); ///< `mode` is one of `rightClick`
 };
 
-// The handlers of all entries, in the order of the menus.
+// The handlers of all entries, in the order of the menus. The entries of popups 4 and 5 also name
+// the test for their check mark, which `popup` asks each time it opens the menu.
 //
 // Rule: every "Save" entry asks for a file name, as "Save as" does. Held by shell/menu_entries.
 //
@@ -50,12 +59,15 @@
     {"mnuHelp", [](Frmmenu& menu) { menu.form_.Cmdhelp_Click(); }},
     {"mnuExit", [](Frmmenu& menu) { menu.form_.Command3_Click(); }},
     {"mnuHelpfile", [](Frmmenu& menu) { menu.form_.Cmdhelp_Click(); }},
-    {"mnuSetupToolBar", [](Frmmenu& menu) { menu.toggleForm3(); }},
-    {"mnuPercussion", [](Frmmenu& menu) { menu.toggleBeatbox(); }},
-    {"mnuPolyphonics", [](Frmmenu& menu) { menu.togglePoly(); }},
-    {"mnuerase", [](Frmmenu& menu) { menu.setRightClick(rightClick::erase); }},
-    {"mnuMenu", [](Frmmenu& menu) { menu.setRightClick(rightClick::menu); }},
-    {"mnuPoli", [](Frmmenu& menu) { menu.setRightClick(rightClick::polynotes); }},
+    {"mnuSetupToolBar", [](Frmmenu& menu) { menu.toggleForm3(); }, Action::isForm3Open},
+    {"mnuPercussion", [](Frmmenu& menu) { menu.toggleBeatbox(); }, Action::isBeatboxShown},
+    {"mnuPolyphonics", [](Frmmenu& menu) { menu.togglePoly(); }, Action::isPolyOpen},
+    {"mnuerase", [](Frmmenu& menu) { menu.setRightClick(rightClick::erase); },
+     [](const Frmmenu& menu) { return Action::isRightClick(menu, rightClick::erase); }},
+    {"mnuMenu", [](Frmmenu& menu) { menu.setRightClick(rightClick::menu); },
+     [](const Frmmenu& menu) { return Action::isRightClick(menu, rightClick::menu); }},
+    {"mnuPoli", [](Frmmenu& menu) { menu.setRightClick(rightClick::polynotes); },
+     [](const Frmmenu& menu) { return Action::isRightClick(menu, rightClick::polynotes); }},
 };
 
 // Only references are stored, so the session, the tool windows and the form must outlive this
@@ -64,8 +76,8 @@
     : session_(session), windows_(windows), form_(form), studio_(session.studio) {}
 
 // Check marks are cleared only when the menu goes from unloaded to loaded. A second `load` while
-// it is loaded keeps the marks already set. Because `popup` always ends with `unload`, every
-// `CommandN_Click` starts from an empty set.
+// it is loaded keeps the marks already set. `popup` begins with `load` and ends with `unload`, so
+// each popup starts from an empty set, unless the menu was already loaded when it was opened.
 void Frmmenu::load() {
     if (!loaded_) {
         checked_.clear();
@@ -77,38 +89,24 @@
     loaded_ = false;
 }
 
+// The commands only choose the popup. Loading, check marks and unloading are the work of `popup`.
 void Frmmenu::Command1_Click() {
-    load();
     popup(2);
 }
 
 void Frmmenu::Command2_Click() {
-    load();
     popup(1);
 }
 
 void Frmmenu::Command3_Click() {
-    load();
     popup(3);
 }
 
 void Frmmenu::Command4_Click() {
-    load();
-    // The marks are set after `load`, because a load from the unloaded state would clear any mark
-    // set before it.
-    check("mnuSetupToolBar", studio_.run.Form3Open.isSet());
-    check("mnuPercussion", !form_.area->Beatbox->isHidden());
-    check("mnuPolyphonics", studio_.view.PolyOpen.isSet());
     popup(4);
 }
 
 void Frmmenu::Command5_Click() {
-    load();
-    // At most one of the three marks is set. If `RightClickMode` holds a value outside
-    // `rightClick`, none is set.
-    check("mnuerase", studio_.run.RightClickMode == rightClick::erase);
-    check("mnuMenu", studio_.run.RightClickMode == rightClick::menu);
-    check("mnuPoli", studio_.run.RightClickMode == rightClick::polynotes);
     popup(5);
 }
 
@@ -124,6 +122,28 @@
 
 bool Frmmenu::hasAction(const std::string& name) {
     return actionOf(name) != nullptr;
+}
+
+// Asks the `Form3Open` flag of the studio, not whether the setup window is actually visible.
+bool Frmmenu::Action::isForm3Open(const Frmmenu& menu) {
+    return menu.studio_.run.Form3Open.isSet();
+}
+
+// Asks the strip itself, because the studio is not asked about it anywhere in this window.
+// `isHidden` stays false while only the main window around the strip is hidden.
+bool Frmmenu::Action::isBeatboxShown(const Frmmenu& menu) {
+    return !menu.form_.area->Beatbox->isHidden();
+}
+
+// True for any number other than 0, as everywhere that `isSet` is used.
+bool Frmmenu::Action::isPolyOpen(const Frmmenu& menu) {
+    return menu.studio_.view.PolyOpen.isSet();
+}
+
+// True for at most one of the three modes, so popup 5 shows at most one mark. If `RightClickMode`
+// holds a value outside `rightClick`, it is true for none of them.
+bool Frmmenu::Action::isRightClick(const Frmmenu& menu, int mode) {
+    return menu.studio_.run.RightClickMode == mode;
 }
 
 // Linear search comparing the `std::string` with each `const char*` name, so its cost grows with
@@ -136,9 +156,8 @@
 }
 
 void Frmmenu::toggleForm3() {
-    // Chooses by the `Form3Open` flag of the studio, not by whether the setup window is actually
-    // visible.
-    if (studio_.run.Form3Open.isSet()) {
+    // Chooses by the test behind the entry's check mark.
+    if (Action::isForm3Open(*this)) {
         windows_.unload(Tool::setup);
     } else {
         windows_.show(Tool::setup);
@@ -149,7 +168,7 @@
     PictureBox& strip = *form_.area->Beatbox;
     // Flips the visibility: a hidden strip becomes visible and a visible one hidden. The layout is
     // then redone, because the beat strip's visibility affects where the other controls go.
-    strip.setVisible(strip.isHidden());
+    strip.setVisible(!Action::isBeatboxShown(*this));
     form_.layout.Form_Resize();
 }
 
@@ -158,7 +177,7 @@
     // Flips `PolyOpen` and the entry's mark together. The yield lets pending events run before
     // `Form_Resize`, whose `placeMusicBox` reads `PolyOpen` to show or hide `Pic1` and to size the
     // music box.
-    const bool open = !studio_.view.PolyOpen.isSet();
+    const bool open = !Action::isPolyOpen(*this);
     studio_.view.PolyOpen = toFlag(open);
     check("mnuPolyphonics", open);
     studio_.platform.loop.Yield();
@@ -172,13 +191,21 @@
     form_.Check3_Click();
 }
 
-// Builds the platform entries from `menuTexts(number)`, taking each check mark from `checked_`. It
-// shows the menu and waits for the chosen name.
+// Opens one popup from start to end: loads the menu, brings the check marks up to date, shows the
+// entries of `menuTexts(number)`, runs the handler of the chosen one and unloads the menu.
 void Frmmenu::popup(int number) {
+    // The marks are set after `load`, because a load from the unloaded state would clear any mark
+    // set before it.
+    load();
     const MenuTexts table = menuTexts(number);
     std::vector<platform::PopupEntry> entries;
     entries.reserve(table.entries.size());
     for (const MenuText& entry : table.entries) {
+        // The mark of an entry with a state is set or removed, so that one left in a menu that was
+        // already loaded does not outlive its state. Separators have no action.
+        const Action* const action = actionOf(entry.name);
+        if (action != nullptr && action->isOn != nullptr)
+            check(action->name, action->isOn(*this));
         entries.push_back({entry.name, entry.caption, isChecked(entry.name)});
     }
     const std::string chosen = studio_.platform.menus.PopupMenu(table.name, entries);
